When ДВИЖ rows, or НЧСЛ rows followed by СТАЖ rows, stand below a line that is not their document's header, putting the caret on one of them leaves the frame's grids empty. The frame should show those rows under a blank header, because broken files are exactly what users inspect here.

documentStart takes a row up to the start of its run and then always goes one line further, to runStart(...) - 1, clamped at 0. It never checks what that line holds. FramePU2::build does check: if the line is not Record::Pu2, it clears the header fields and passes the same line to showRows with the count runEnd(line, Record::Movement) - line. Since runEnd returns the first line from there on that does not hold a movement row, and the line itself already holds something else, the count is 0. Rows without a header therefore appear only when they begin at line 0, where the clamp happens to land on a row.

Take a file whose lines 0 to 2 are ЗГЛВ, ПАЧК and ТИПД, and whose lines 3 and 4 are ДВИЖ, with the caret on line 4. At present documentStart returns 2, runEnd(2, Record::Movement) is also 2, and no rows are shown. If it returns 3 instead, runEnd gives 5, two rows are shown, and the caret's line falls inside that range. With ПУ-2 on line 3 and ДВИЖ on lines 4 and 5, a caret on line 5 gives 3 both before and after.

I want documentStart to know which header record the frame expects, and to step above the rows only when that record is there. The alternative is to advance the line in the else branch of each build, but by then it is unclear whether the line is an unrelated line above the rows or, at line 0, the first row itself. Deciding in documentStart settles this once for both frames. The clamp can go as well, because recordAt is declared to return nothing outside the document, so asking about line -1 is safe. A caret on a line that is not a row still gets its own line back.

The header fields stay cleared and headerLine_ stays 0 for such rows, so no unrelated header is presented as theirs. Choosing an error on such a row can now probably reach its cell too, since the row is in the grid. Tests should pin down rows after a foreign line for both frames, including СТАЖ rows without НЧСЛ rows, rows that start at line 0, and an ordinary document with its header.

@@ -132,11 +132,14 @@
 }
 
 // The first line of the document that line `lineIndex` belongs to: a row
-// walks up past the rows above it, to the line above them.
-int documentStart(const RecordRuns& records, int lineIndex, std::initializer_list<Record> rowRecords) {
+// walks up past the rows above it, to the `header` line above them, or only
+// to the first of the rows when the line above them is no such header.
+int documentStart(const RecordRuns& records, int lineIndex, Record header, std::initializer_list<Record> rowRecords) {
     const LineRecord record = records.recordAt(lineIndex);
     const bool isRow = record && std::find(rowRecords.begin(), rowRecords.end(), *record) != rowRecords.end();
-    return isRow ? std::max(records.runStart(lineIndex, rowRecords) - 1, 0) : lineIndex;
+    if (!isRow) return lineIndex;
+    const int firstRow = records.runStart(lineIndex, rowRecords);
+    return records.recordAt(firstRow - 1) == header ? firstRow - 1 : firstRow;
 }
 
 // How a grid's cell that shows field `field` of a row is marked: as the
@@ -173,7 +176,7 @@
     headerLine_ = 0;
     currentCell_ = {};
     const RecordRuns& records = source.records();
-    int line = documentStart(records, lineIndex, {Record::Movement});
+    int line = documentStart(records, lineIndex, Record::Pu2, {Record::Movement});
     if (records.recordAt(line) == Record::Pu2) {
         clearMarks();
         headerLine_ = line + 1;
@@ -181,7 +184,8 @@
         fillFields(source, line);
         ++line;
     } else {
-        // Rows without a document above them: show no other document's header.
+        // Rows without a document above them: `line` is the first of them, and
+        // no other document's header is shown.
         clearHeader(*this, kPu2Fields);
     }
     showRows(ui_->StringGrid1, rows_, source, line, records.runEnd(line, Record::Movement) - line, lineIndex);
@@ -237,7 +241,7 @@
     headerLine_ = 0;
     currentCell_ = {};
     const RecordRuns& records = source.records();
-    int line = documentStart(records, lineIndex, {Record::Accrual, Record::Seniority});
+    int line = documentStart(records, lineIndex, Record::Pu3, {Record::Accrual, Record::Seniority});
     if (records.recordAt(line) == Record::Pu3) {
         clearMarks();
         headerLine_ = line + 1;
